When breaking a SCSI-2 reservation fails, the event log shows only the forced-release event. That event is written before the control is sent, so a failed break looks the same as one that worked. Likewise, when RELEASE(6) uses up its tries without an outcome, the forced release follows with nothing in the log to explain it.

Please have both situations leave a release-failed event that names the path concerned by its DSM ID, even if that path has since gone. Request statuses, retries and the existing events should stay as they are. Administrators need this to trace a stuck cluster disk.

PrepareBreak writes EVT_FORCED_RELEASE while the lock is held and before anything goes to the port. Its own comment says that the event records an attempt and not a result. SendBreak then sends the control through BreakReservation, drops the port reference and hands the status back. Nothing in SendBreak reports a failing status, so the log of a failed break ends with the same event as the log of a successful one.

The second gap is in the release handler. After six vanished paths or refused requests, or after the 21st retry answer, the handler sets forced and turns to the break without writing an event at that point. An administrator then sees a forced release with no earlier sign that the holder was asked to let go and gave no usable answer. The holder's DSM ID is the useful clue here, because the break may go through a different path.

Take a path whose DSM ID is 0x00010203 and a break that returns STATUS_IO_DEVICE_ERROR. Today the log gets EVT_FORCED_RELEASE with the text 00010203, and SendBreak returns the error with no further event. With the change, the same EVT_FORCED_RELEASE is followed by EVT_RELEASE_FAILED with the text 00010203, and the caller receives the same STATUS_IO_DEVICE_ERROR. If the break succeeds, the log is exactly what it is now.

For the second gap, take a holder that answers every RELEASE with a retry. At the 21st answer uncounted is 21, which is above DSM_UNCOUNTED_TRIES, so the condition holds and forced becomes TRUE. Today the first event from that point on is the forced release. With the change, one EVT_RELEASE_FAILED naming lastDsmId comes first. It is written once per request, because the condition tests !forced and forced is set in the same block. lastDsmId should always be a real ID there, since the budget and the retry count only move after a release has been sent.

I put the break's event inside SendBreak and not in its callers. The reserve, the release and the reset-or-break control all go through that function, so one check covers the three of them and a future caller can't forget it. The cost is a context parameter, which each caller already has at hand. Moving EVT_FORCED_RELEASE to after the control would be the other option, but it would change when an existing event appears and would lose the record of an attempt that never returns. A separate failure event keeps the meaning of the first one.

The lock needs care. SendBreak runs without it and the path record may disappear during the control, so I can't read DsmIdText from the path afterwards. Looking the path up again would lose the event in just the case where the path has gone. Instead I format the text from the DSM ID with DsmFormatHex32, which gives the eight hexadecimal digits that DsmIdText holds. A small helper takes the lock around DsmWriteEvent, since PrepareBreak also writes its event under the lock. Both places that use the helper run with the lock released, so it is never acquired twice. In SendBreak the event comes after the port reference is dropped, so the device isn't held any longer than before.

I reuse EVT_RELEASE_FAILED and don't introduce a new event code, because a new code would need a message text outside this file. It probably already stands for a RELEASE that failed outright, with the DSM ID as its only string, and a failed break is a failed release of the same reservation. One visible consequence is that a single request can now log the event twice: once for the release that was given up and once for the break that failed after it. I still have to check that no existing test counts these events in such a case.

Tests should make the break fail in the reserve, the release and the reset control, and expect one release-failed event with the right DSM ID text for each failed break. The reset case should also run with a null SRB, which that handler accepts. A further test should let the holder answer retry until the tries run out and expect the release-failed event before the forced-release event. A successful break should add no release-failed event, and the returned statuses should match today's.

@@ -57,8 +57,8 @@
 // what the break needs (the port device is referenced).
 void PrepareBreak(PDSM_CONTEXT context, PDSM_LUN_GROUP group, PDSM_DEVICE path, BREAK_TARGET* target) {
     // Written before the control is sent, so the event records that a break was attempted and not
-    // that it worked. The three texts belong to the path and the LUN and are read while the lock
-    // is held.
+    // that it worked; SendBreak adds a release-failed event when it did not. The three texts
+    // belong to the path and the LUN and are read while the lock is held.
     DsmWriteEvent(context, 1, EVT_FORCED_RELEASE, DSM_AREA_CLUSTERING, 0, nullptr, 3, path->DsmIdText,
                   DsmLunPathText(group), DsmSystemNameText(group));
     target->Port = path->PortObject;
@@ -69,12 +69,28 @@
     if (target->Port) ObReferenceObject(target->Port);
 }
 
-// Without the lock: IOCTL_STORAGE_BREAK_RESERVATION through the path's port.
-NTSTATUS SendBreak(BREAK_TARGET* target) {
+// Without the lock, which it takes for the event: writes the release-failed event for the path with
+// this DSM ID. The path may have gone since its command was sent, so the text is made from the ID,
+// in the form DsmIdText has, and not read from the path's record.
+void WriteReleaseFailed(PDSM_CONTEXT context, ULONG dsmId) {
+    WCHAR dsmIdText[9];
+    DsmFormatHex32(dsmIdText, dsmId);
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
+    DsmWriteEvent(context, 1, EVT_RELEASE_FAILED, DSM_AREA_CLUSTERING, 0, nullptr, 1, dsmIdText);
+    KeReleaseInStackQueuedSpinLock(&lock);
+}
+
+// Without the lock: IOCTL_STORAGE_BREAK_RESERVATION through the path's port. A break that fails
+// leaves a release-failed event, so that the log tells it from one that worked: the forced-release
+// event of PrepareBreak is the same for both.
+NTSTATUS SendBreak(PDSM_CONTEXT context, BREAK_TARGET* target) {
     NTSTATUS status = BreakReservation(target->Port, &target->Address);
     if (target->Port) ObDereferenceObject(target->Port);
     // The reference is spent; clearing the pointer keeps it from being dropped a second time.
     target->Port = nullptr;
+    // Only now, so that the port device is not held while the event is written.
+    if (!NT_SUCCESS(status)) WriteReleaseFailed(context, target->DsmId);
     return status;
 }
 
@@ -200,7 +216,7 @@
                     PrepareBreak(context, group, target, &brk);
                     lastDsmId = brk.DsmId;
                     KeReleaseInStackQueuedSpinLock(&lock);
-                    NTSTATUS status = SendBreak(&brk);
+                    NTSTATUS status = SendBreak(context, &brk);
                     KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
                     // With the LUN's mark gone, a conflict answer to the next reserve is taken as
                     // another host's reservation and ends the request, instead of starting a
@@ -398,7 +414,10 @@
         // Six vanished paths or refused requests, or the 21st retry answer, end the polite
         // attempts.
         if (!forced && (budget <= 0 || uncounted > DSM_UNCOUNTED_TRIES)) {
-            // The holder kept answering without an outcome: break it.
+            // The holder kept answering without an outcome: break it. The event tells why the
+            // forced release follows and names the path the last release was sent to, which need
+            // not be the one the break goes through.
+            WriteReleaseFailed(context, lastDsmId);
             forced = TRUE;
         }
         KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
@@ -417,7 +436,7 @@
             PrepareBreak(context, group, path, &brk);
             lastDsmId = brk.DsmId;
             KeReleaseInStackQueuedSpinLock(&lock);
-            result = SendBreak(&brk);
+            result = SendBreak(context, &brk);
             if (NT_SUCCESS(result)) {
                 KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
                 ClearLunReservation(group);
@@ -563,7 +582,7 @@
             PrepareBreak(context, group, path, &brk);
             lastDsmId = brk.DsmId;
             KeReleaseInStackQueuedSpinLock(&lock);
-            result = SendBreak(&brk);
+            result = SendBreak(context, &brk);
         } else {
             KeReleaseInStackQueuedSpinLock(&lock);
             // Set here so that the more exact status survives: the check at the end replaces only
